The service charge block says too little about amounts that are too large. A charge per bill past what money can hold gets no message beside its field. An oversized hourly price gets either the request to enter a price or an example worked out from a figure the shop cannot use, and an oversized first-hour price is not explained either. The block should say in red that the amount is too high, give the highest amount allowed and, for the time prices, name the field. The example should stay hidden meanwhile. The request for an hourly price stays for a missing price.

The only error text the time prices have is the one fixed in `_warning`, which asks for a price per hour. `refresh()` shows it when `_model.rate()` gives nothing and shows `_example` otherwise. The charge per bill has no error text at all: its row holds the field and the currency word, and the general hint follows directly. So the block can say that a price is missing, but it cannot say that a typed amount is unusable.

Amounts do have a ceiling. `base::Money::kMaxUnits` is 9,007,199,254,740,991, and money arithmetic refuses a result past it. The model's `readEntry` is documented to give an entry's whole number and 0 for anything else, so a number that does not fit a `qint64` most likely reads as 0. That gives two bad ranges: figures between the money limit and the `qint64` limit, which are read as they stand, and longer ones, which turn into 0.

Take the hourly price 20,000,000,000,000,000,000 with no first-hour price. It is past the `qint64` range, so it probably reads as 0 and the model has no rate. The present lines then ask the user to enter a price per hour, although the field is full of digits. With the new lines the warning begins with the hourly field's caption, says that the amount is too high and ends with 9,007,199,254,740,991. With 9,007,199,254,740,992 instead, which is one past the limit, there is probably a rate, so the present lines show the example fees. The new lines show the same too-high message and hide the example.

I put the check in one helper, `tooLargeText`, which returns the message or an empty string. It calls `readEntry`, so it judges the figure by the same documented reading the model offers. A value above `kMaxUnits` is too large. A value of 0 is too large only if something is left of the text once commas and zeros are taken out. An empty field and a typed 0 therefore produce no such message, and for the hourly price they still lead to the existing request when there is no rate. The limit itself passes, because the comparison is `<=`.

Capping the length of the fields would be another way, but it would swallow keystrokes without a word, and a cap on characters does not match a limit on value once separators are counted. Refusing the figure in the model would change what the owner receives, which is a larger decision than a missing message. I leave the reported value alone and only make the block honest about what was typed.

In `refresh()` I work out a single `warning` text and let it drive both widgets. The hourly price comes first, then the first-hour price, then the missing rate. If both prices are too large, the user reads about the hourly one first and about the other after correcting it. Since a missing rate always fills `warning`, an empty `warning` guarantees that `rate` can be dereferenced when the example fees are computed. It also means that no fee is calculated from an oversized price, where the multiplication could perhaps overflow.

The charge message needs a label of its own, because it must be visible with timed pricing off. I keep it as a local in the constructor and update it from `textEdited`, which carries the typed text, so the class needs no further member. One direct call with `_model.chargeText()` sets its first state, so a zone that opens with an oversized stored charge is covered as well.

A test should pin the boundary for the charge: 9,007,199,254,740,991 leaves the message hidden, one more shows it, and a shorter amount hides it again. For the time prices it should check that an empty hourly price without a first-hour price keeps the present request, that an oversized hourly price names its field, and that a good hourly price with an oversized first-hour price shows the warning and hides `zone-rate-example`.

@@ -8,6 +8,7 @@
  */
 #include "ui/tables/zone_service_fields.h"
 
+#include "base/money.h"
 #include "core/money/shop_currency.h"
 #include "core/money/thousands_formatter.h"
 #include "core/tables/service_line.h"
@@ -36,6 +37,17 @@
         label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The message for an entry past what money can hold; empty for every other entry. A figure too
+// long for the model reads as 0, so a 0 from a text that has other digits counts as too large.
+QString tooLargeText(const QString &text)
+{
+    const qint64 value = ZoneServiceFieldsModel::readEntry(text);
+    const bool lost = value == 0 && !QString(text).remove(u',').remove(u'0').isEmpty();
+    if (!lost && value <= base::Money::kMaxUnits)
+        return {};
+    return QStringLiteral("ຈຳນວນເງິນສູງເກີນໄປ · ສູງສຸດ ") + core::svcMoney(base::Money::kMaxUnits);
 }
 
 // setChecked does not emit clicked, so painting a chip does not choose it again. An unselected
@@ -109,6 +121,17 @@
     chargeRow->addWidget(_charge, 1);
     chargeRow->addWidget(new QLabel(word, _body));
     body->addLayout(chargeRow);
+    // Takes room only while the typed charge is too large.
+    auto *chargeWarning = caption({}, _body, "zone-charge-warning");
+    setTextColor(chargeWarning, AppColors::errorRed());
+    body->addWidget(chargeWarning);
+    const auto showChargeWarning = [chargeWarning](const QString &text) {
+        const QString error = tooLargeText(text);
+        chargeWarning->setText(error);
+        chargeWarning->setVisible(!error.isEmpty());
+    };
+    connect(_charge, &QLineEdit::textEdited, chargeWarning, showChargeWarning);
+    showChargeWarning(_model.chargeText());
     auto *help = caption(QStringLiteral("ເຊັ່ນ ຫ້ອງ VIP 300,000 · ເປີດໂຕະ = ເຂົ້າບິນທັນທີ"), _body);
     // Limits the hint to two lines and 2 pixels: with a line spacing of 17 the limit is 36.
     help->setMaximumHeight(help->fontMetrics().lineSpacing() * 2 + 2);
@@ -158,9 +181,9 @@
     timed->addWidget(chipRow(QStringLiteral("zone-min"), ZoneServiceFieldsModel::minChips(),
             _minChips, &ZoneServiceFieldsModel::chooseMinimum));
 
-    // The warning and the example below take turns: refresh() shows the first while the model has
-    // no rate and the second once it has one.
-    _warning = caption(QStringLiteral("ໃສ່ລາຄາຕໍ່ຊົ່ວໂມງ"), _timedBox, "zone-rate-warning");
+    // The warning and the example below take turns: refresh() words and shows the first while a
+    // price is missing or too large, and shows the second otherwise.
+    _warning = caption({}, _timedBox, "zone-rate-warning");
     setTextColor(_warning, AppColors::errorRed());
     timed->addWidget(_warning);
     _example = new QFrame(_timedBox);
@@ -274,13 +297,24 @@
     for (QLabel *label : std::as_const(_colored))
         setTextColor(label, _color);
     const auto rate = _model.rate();
+    const QString hourError = tooLargeText(_model.hourText());
+    const QString firstError = tooLargeText(_model.firstText());
+    // A price that is too large goes before a missing rate, which it may have caused.
+    QString warning;
+    if (!hourError.isEmpty())
+        warning = QStringLiteral("ຕໍ່ຊົ່ວໂມງ: ") + hourError;
+    else if (!firstError.isEmpty())
+        warning = QStringLiteral("ຊມ ທຳອິດ: ") + firstError;
+    else if (!rate)
+        warning = QStringLiteral("ໃສ່ລາຄາຕໍ່ຊົ່ວໂມງ");
+    _warning->setText(warning);
     // The label sits inside _timedBox, so with timed pricing off it stays unseen even though there
     // may be no rate.
-    _warning->setVisible(!rate);
-    _example->setVisible(rate.has_value());
-    // Without a rate the fees keep their last text, which does not show because the example frame
-    // is hidden.
-    if (rate) {
+    _warning->setVisible(!warning.isEmpty());
+    _example->setVisible(warning.isEmpty());
+    // With a warning the fees keep their last text, which does not show because the example frame
+    // is hidden. Without one there is always a rate.
+    if (warning.isEmpty()) {
         const QList<qint64> &minutes = ZoneServiceFieldsModel::exampleMinutes();
         // Each fee is what the rate charges for that many minutes, followed by the currency word,
         // so the samples follow every edit of price, block or minimum.
